The serve tests check a session's end mostly by comparing the last bytes sent. That says little about the terminal the viewer gets back, and sessions of types such as vt100 or ansi never have their end checked at all. I want the tests to establish, for telnet and raw viewers, that the terminal is usable again: normal screen, cursor shown, goodbye on a line of its own. This should hold for different terminal types, window sizes and views, for a healthy viewer beside hostile clients, and for the capital Q and telnet's Break, Abort and End of File.

The present check of a session's end, ExpectRestoredAndGoodbye, takes the received data as a string and compares its tail with a fixed expected string. There are two such strings, one for xterm-256color and one for the ANSI set. This is a precise check, but it is a check of bytes. It proves that the right sequences come last, and it leaves the reader to conclude that the terminal is therefore in order.

The gap matters because the tail does not determine the terminal's state. A frame that begins a synchronized update without ending it, or a picture drawn on the normal screen before the alternate one is entered, would leave a bad terminal in front of a perfectly correct tail. The byte comparison cannot see the second fault, since it lies earlier in the stream, and it sees the first only for xterm-256color, where the last frame's end must come right before the tail.

The second weakness is coverage. The helper knows only two sets of strings, so it cannot be applied to a vt100 or to terminfo's own ansi entry. In the terminal types test a shown viewer is accepted once a composed frame matches, and then the row moves on to its log checks. Nothing there looks at how such a session ends.

The weakest spot is the test of keys typed along with the probe's answers. When the key ends the session, that test asks of the viewer only whether it got no frame and whether the goodbye text occurs somewhere in its data. If a stream of goodbye, line end and then a sequence that hides the cursor came, find would still succeed and the row would pass. The viewer would be left with an invisible cursor.

ScriptedViewer already holds what is needed. It feeds every data byte to a TermModel, which tracks the alternate screen, the cursor's visibility and position, the begun and ended synchronized updates, and the text of each row. So I can ask the model about the end state instead of writing out expected strings for each further terminal type. Copying the strings of vt100 and ansi from terminfo would tie the tests to the installed database and would still only compare bytes.

I therefore add ExpectTerminalGivenBack, which takes the viewer and works for any type. It requires that the goodbye line is the last data, that the begun and ended updates are equal in number, that the normal screen is shown and that the cursor is visible. It then requires the cursor at column 0 and the row above it to hold the goodbye text and otherwise only spaces. I look at the row above the cursor rather than at a fixed row, because the place differs between terminals.

Two examples show why that is the right row. The raw client of 80 x 24 gets ESC [ 24 ; 1 H and a line end before the goodbye. Counting from 0, the model goes to row 23, scrolls, writes the goodbye in row 23, and scrolls again at the final line end. The goodbye is then in row 22 with the cursor at row 23, column 0. For an xterm viewer the cursor returns to where it was when the alternate screen was entered, probably the top-left corner, so the goodbye is in row 0 and the cursor in row 1. The old check accepts both streams by their tails, and the new one also confirms the rows.

A terminal with an alternate screen deserves one more check. The model's normal screen starts blank, so after the session every row except the goodbye's must still be blank. If any part of the picture is left there, the viewer's own screen was overwritten. I apply this only when the data contains ESC [ ? 1049 h. A terminal without an alternate screen keeps the picture above the goodbye, and demanding blank rows there would be wrong.

The byte comparison stays. ExpectRestoredAndGoodbye now takes the viewer, runs the new check first, and then compares the tail as before. The exact strings still say something the model does not, for example that attributes are switched off, since the model ignores those. The callers pass the viewer instead of its data, and in the frame limit test the choice between the xterm and ANSI strings still depends on whether the viewer is the telnet one.

Several tests need the same two steps, sending the ending keys and reading until the server closes the connection. I put them in QuitWith, which returns whether the close came within kWait. It returns a bool instead of asserting inside, so that each caller can stop its own test with ASSERT_TRUE.

The quit keys table has one telnet command, Interrupt Process, and a lower-case q only. The telnet adapter is documented to treat Break, Abort and End of File as quit keys too, and Q quits the demo just as q does. I add these four rows, with the command bytes 0xf3, 0xee and 0xec after IAC. The log check at the end compares with a literal 5, which would fail with nine rows, so it takes its number from the table's size. Under the new lines it waits for nine quit key log lines.

Window size and view also influence the end, because a terminal without an alternate screen has to move past the bottom of its own window. A new table covers 40 x 20, 80 x 24 and 200 x 100 windows, following, moved with the arrows or fitted whole, on xterm-256color and on vt100. Every window is wider than the 29 characters of the goodbye, so the text never wraps and the comparison of one row is sound. I avoid resizing a viewer in these rows: a resize replaces the viewer's model with a fresh one that has forgotten the alternate screen, and its cursor after the end would mean nothing.

The remaining places reuse these helpers. Each shown terminal type quits with q after its frame is matched and gets the general check. That happens before the row's log checks, which count connection lines, and the connection line is written once whether or not the viewer has left again. In the hostile clients test the healthy viewer quits at the end of each row and gets the full xterm check, which shows that it can still leave properly beside whatever the hostile client did.

One expectation rests on server code that I infer rather than read here: that vt100 and terminfo's ansi entry get the goodbye on a new line, as the ANSI set does. The comment on the helper describes exactly two ways to end, leaving the alternate screen or putting the cursor on a new line, so a type without an alternate screen probably takes the second. This is worth confirming in the first run. For the keys typed with the probe's answers the check does not depend on whether the alternate screen was entered, because it reads that from the data.

@@ -113,10 +113,51 @@
   return found;
 }
 
-// What a session's end leaves: after the last frame, attributes off, the
-// cursor shown, the alternate screen left (xterm-256color's strings) or
-// the cursor on a new line (the ANSI set's), and the goodbye line last.
-void ExpectRestoredAndGoodbye(const std::string& data, bool xterm) {
+// Sends the keys that end the viewer's session and reads on until the
+// server has closed the connection (then true).
+bool QuitWith(ScriptedViewer* viewer, const std::string& keys) {
+  viewer->Send(keys);
+  return viewer->PumpUntil([&] { return viewer->closed(); }, kWait);
+}
+
+// The terminal a session's end leaves, of whatever type, as the viewer's
+// model shows it: every frame finished, the normal screen with its cursor
+// shown, and the goodbye last, on a line of its own right above the cursor.
+// Where the alternate screen was used, the normal one (blank before) holds
+// nothing else: the picture went with the other.
+void ExpectTerminalGivenBack(const ScriptedViewer& viewer) {
+  const std::string goodbye = serve_support::kGoodbye;
+  const std::string lastLine = goodbye + "\r\n";
+  const std::string& data = viewer.data();
+  ASSERT_GE(data.size(), lastLine.size());
+  EXPECT_EQ(data.substr(data.size() - lastLine.size()), lastLine);
+
+  const TermModel& screen = viewer.screen();
+  EXPECT_EQ(screen.syncBegins, screen.syncEnds) << "a frame not finished";
+  EXPECT_FALSE(screen.alternate) << "still on the alternate screen";
+  EXPECT_TRUE(screen.cursorVisible) << "the cursor left hidden";
+  EXPECT_EQ(screen.column, 0) << "the cursor not at a line's start";
+  ASSERT_GT(screen.row, 0) << "no line above the cursor";
+  const size_t goodbyeRow = size_t(screen.row - 1);
+  std::string expected = goodbye;
+  expected.resize(size_t(screen.width), ' ');
+  EXPECT_EQ(screen.lines[goodbyeRow], expected) << screen.Text();
+
+  if (data.find("\033[?1049h") == std::string::npos) return;
+  const std::string blank(size_t(screen.width), ' ');
+  for (size_t row = 0; row < screen.lines.size(); ++row) {
+    if (row == goodbyeRow) continue;
+    EXPECT_EQ(screen.lines[row], blank) << "left on row " << row;
+  }
+}
+
+// What a session's end leaves: the terminal given back, and in bytes, after
+// the last frame, attributes off, the cursor shown, the alternate screen
+// left (xterm-256color's strings) or the cursor on a new line (the ANSI
+// set's), and the goodbye line last.
+void ExpectRestoredAndGoodbye(const ScriptedViewer& viewer, bool xterm) {
+  ExpectTerminalGivenBack(viewer);
+  const std::string& data = viewer.data();
   const std::string end =
       xterm ? "\033(B\033[m\033[?12l\033[?25h\033[?1049l\033[23;0;0t"
             : "\033[0m\033[?25h\033[24;1H\r\n";
@@ -292,6 +333,9 @@
     if (c.shown) {
       // The ANSI set leaves the bottom-right cell out: 59 rows compared.
       EXPECT_GE(WaitForFrame(&viewer, 80, 60, -1, 59), 0);
+      // Its own strings put its terminal back, too.
+      ASSERT_TRUE(QuitWith(&viewer, "q"));
+      ExpectTerminalGivenBack(viewer);
     } else {
       ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.closed(); }, kWait));
       std::string name = c.type;
@@ -455,7 +499,11 @@
       {"Escape alone", "\033"},
       {"Ctrl-C", "\003"},
       {"Ctrl-D", "\004"},
+      {"Q", "Q"},
       {"telnet's Interrupt Process", "\xff\xf4"},
+      {"telnet's Break", "\xff\xf3"},
+      {"telnet's Abort", "\xff\xee"},
+      {"telnet's End of File", "\xff\xec"},
   };
   ServerProcess server(TestConfig({"--listen", "127.0.0.1:0", "--fps", "20"}));
   const int port = server.Port();
@@ -470,15 +518,57 @@
     leaves.Send("\033[A");
     leaves.Pump(0.2);
     EXPECT_FALSE(leaves.closed());
-    leaves.Send(c.keys);
-    ASSERT_TRUE(leaves.PumpUntil([&] { return leaves.closed(); }, kWait));
-    ExpectRestoredAndGoodbye(leaves.data(), true);
+    ASSERT_TRUE(QuitWith(&leaves, c.keys));
+    ExpectRestoredAndGoodbye(leaves, true);
     const int before = stays.frames();
     stays.Pump(0.5);
     EXPECT_GT(stays.frames(), before + 3) << "the other viewer goes on";
   }
-  EXPECT_TRUE(WaitUntil([&] { return server.LogCount("quit key") == 5; }, 5))
+  const int quits = int(std::size(cases));
+  EXPECT_TRUE(
+      WaitUntil([&] { return server.LogCount("quit key") == quits; }, 5))
       << server.Log();
+}
+
+// Whatever the window shows when its viewer quits, and whether or not the
+// terminal has an alternate screen, the viewer gets a usable terminal back.
+TEST(ServeServerTest, AQuitGivesTheTerminalBackFromAnyWindowAndView) {
+  struct WindowCase {
+    const char* description;
+    const char* type;  // xterm-256color has an alternate screen, vt100 none
+    int columns;
+    int rows;
+    const char* keys;  // pressed before the quit key
+  };
+  const WindowCase cases[] = {
+      {"xterm, smaller than the canvas", "xterm-256color", 40, 20, ""},
+      {"xterm, moved by the arrows", "xterm-256color", 40, 20,
+       "\033[A\033[D"},
+      {"xterm, the whole canvas fitted", "xterm-256color", 80, 24, "\t"},
+      {"xterm, larger than the canvas", "xterm-256color", 200, 100, ""},
+      {"vt100, smaller than the canvas", "vt100", 40, 20, ""},
+      {"vt100, moved by the arrows", "vt100", 40, 20, "\033[A\033[D"},
+      {"vt100, the whole canvas fitted", "vt100", 80, 24, "\t"},
+      {"vt100, larger than the canvas", "vt100", 200, 100, ""},
+  };
+  ServerProcess server(TestConfig({"--listen", "127.0.0.1:0", "--fps", "20"}));
+  const int port = server.Port();
+  ASSERT_GT(port, 0);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    ViewerScript script;
+    script.type = c.type;
+    script.columns = c.columns;
+    script.rows = c.rows;
+    ScriptedViewer viewer(port, script);
+    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.frames() > 0; }, kWait));
+    viewer.Send(c.keys);
+    viewer.Pump(0.2);
+    EXPECT_FALSE(viewer.closed());
+    ASSERT_TRUE(QuitWith(&viewer, "q"));
+    ExpectTerminalGivenBack(viewer);
+  }
+  EXPECT_TRUE(server.Running());
 }
 
 TEST(ServeServerTest, ViewKeysChangeThatViewersViewAlone) {
@@ -537,8 +627,7 @@
     if (c.ends) {
       ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.closed(); }, kWait));
       EXPECT_EQ(viewer.frames(), 0);
-      EXPECT_NE(viewer.data().find("Goodbye from asciidemo-serve.\r\n"),
-                std::string::npos);
+      ExpectTerminalGivenBack(viewer);
       ++ended;
     } else {
       ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.frames() > 3; }, kWait));
@@ -566,9 +655,8 @@
       << "no probe for a client that does not negotiate";
   EXPECT_EQ(viewer.data().find("\033[?1049h"), std::string::npos)
       << "no alternate screen in the ANSI set";
-  viewer.Send("q\r\n");
-  ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.closed(); }, kWait));
-  ExpectRestoredAndGoodbye(viewer.data(), false);
+  ASSERT_TRUE(QuitWith(&viewer, "q\r\n"));
+  ExpectRestoredAndGoodbye(viewer, false);
   EXPECT_EQ(server.LogCount(" connected: 80x24, no type (ansi)"), 1)
       << server.Log();
 }
@@ -616,7 +704,7 @@
     }
     for (ScriptedViewer* viewer : {&telnet, &raw}) {
       ASSERT_TRUE(viewer->PumpUntil([&] { return viewer->closed(); }, kWait));
-      ExpectRestoredAndGoodbye(viewer->data(), viewer == &telnet);
+      ExpectRestoredAndGoodbye(*viewer, viewer == &telnet);
     }
     EXPECT_EQ(server.Wait(kWait), c.status);
     EXPECT_EQ(server.EndedBySignal(), c.bySignal);
@@ -764,6 +852,9 @@
     }
     // The frames it sees are still the composed ones.
     EXPECT_GE(WaitForFrame(&healthy, 80, 60), 0);
+    // And it leaves as it would without the hostile ones.
+    ASSERT_TRUE(QuitWith(&healthy, "q"));
+    ExpectRestoredAndGoodbye(healthy, true);
   }
 }
 
